Checking a hosts file for the telemetry block, and taking that block out, costs far more than it should on a long file. Both operations first record the position of every line in the file, although the block normally sits at the very end and the check needs a single match. People who keep large blocklists in their hosts file pay for this in time and memory. Finding a block near the end should not depend on how many lines stand above it, and no per-line record of the file should be kept. Results must stay byte for byte the same in each supported encoding.

Today `HasBeginMarker` and `WithoutBlock` both start from `splitLines`, which walks the file from its first line to its last and appends a `Line` to a `QList` for each one. Only when that list is complete does either function compare a line with a marker. The cost is therefore fixed by the length of the file, wherever the block stands.

A `Line` holds three `qsizetype` values, so it takes 24 bytes on a 64-bit build. A blocklist with 200,000 entries gives a list of about 4.8 MB before the first comparison, on top of the file's own bytes. `HasBeginMarker` does return at its first hit, but that saves only comparisons, because the splitting is already done. The window with the privacy settings asks whether the block exists, so this is not a rare path.

The need behind the two functions is much smaller than a full list. `HasBeginMarker` wants to know whether one matching line exists. `WithoutBlock` wants the last begin marker, the last end marker and the line directly above the begin marker. That is at most three lines, whatever the file's size.

The direction of the walk is what matters most. The program appends its block to the file, so the markers normally lie within a few dozen lines of the end. `WithoutBlock` also wants the last marker of each kind, which its loop gets by overwriting `b` and `e` until the lines run out. Read from the bottom up, the first match is already the last one in the file, and the search can stop there.

The obvious smaller step would be to keep the forward order and hand out one line at a time. That would get rid of the list, but a forward reader can never know that a marker is the last one until it reaches the end of the file. It would still visit all 200,000 lines of the example to find a block below them. Reading upwards solves both the memory and the time with one function, so I prefer it.

I replace `splitLines` with `lineBefore`, which takes the position where a line ends, line end included, and fills in that line's `start`, `end` and `next`. The caller begins with the file's size and then passes the `start` of the line it just got. This works because the lines touch: the `start` of one is the `next` of the line above it. I state that in the comment on `Line`, since the whole walk rests on it.

Line ends need care, because the rules have to match the present ones exactly. If the last unit before `next` is LF, it belongs to the line end, and so does a CR directly before it. The present code checks that the CR lies at or after the line's start. Going upwards the start is not known yet, but comparing with `f.bom` is enough, because a CR unit cannot be the LF that ends the line above.

Take the single-byte text `a\r\n\r\nb`, which is 6 bytes long. The present lines give the triples (0, 1, 3), (3, 3, 5) and (5, 6, 6) for `start`, `end` and `next`. With `lineBefore`, position 6 gives (5, 6, 6), position 5 gives (3, 3, 5), position 3 gives (0, 1, 3), and position 0 returns false. These are the same three lines in reverse order, including the empty one in the middle.

UTF-16 adds the case of a stray last byte that fills no unit, which `splitLines` leaves with the last line. Going upwards I have to notice it first, or every later read would be one byte off. The remainder `odd` does that: when it is 1, no line end is looked for at the bottom, and the scan for the start begins at the last whole unit. For the bytes FF FE 41 00 0A 00 42 the present code gives (2, 4, 6) and (6, 7, 7). The new walk gives (6, 7, 7) and then (2, 4, 6).

Both functions ask the same question, namely where the last line with a given marker is, so I put the loop into `lastMarker`. It upper-cases the marker once and leaves the comparison to `isMarker`, which I do not touch. What counts as a marker thus stays as it is in each encoding. `HasBeginMarker` becomes a single call, because a last begin marker exists exactly when any begin marker does.

In `WithoutBlock` I call `lastMarker` once for the begin marker and once for the end marker, and refuse when either is missing or when the end stands above the begin. This is the present condition `b < 0 || e < b`, expressed in byte positions instead of list indexes. For a file whose marker lines are begin, end, begin, the present code has `b` at 2 and `e` at 1 and returns false. The new code finds `end.start` below `begin.start` in value and returns false too. One combined pass with flags would avoid reading the tail twice, but the tail is normally short and two plain searches are easier to check.

The clean-up around the block uses the line above the begin marker, which is now one more `lineBefore` call from `begin.start`. Its false result replaces the test `b > 0`. For `a`, CR LF, the begin marker, CR LF, the end marker and CR LF, the line above is (0, 1, 3), it is not empty, and the block ends the file. So `from` is 1 and the result is `a` without a line end, as today. If the line above is empty, its `start` is taken, also as today.

There are costs to name. A file without a begin marker is still read completely, as it must be, and for single-byte text the scan now goes unit by unit where `splitLines` used `std::memchr`. In return no list is filled, and one loop serves both unit sizes. If a very long file without the block ever proves slow, a faster backward byte search would fit inside `lineBefore` alone. With the `std::memchr` call gone I also drop the `<cstring>` include, as I find no other use for it here.

Tests should pin the results, since early stopping does not show in them. I would cover LF and CR LF ends, a last line without an end, empty lines at the top and bottom, and a file holding only a byte-order mark, in single bytes, UTF-8 and both UTF-16 orders. For `WithoutBlock` the cases are two blocks, an end above the last begin, a begin without any end, a block on the first line, and text below the block. A UTF-16 file with a stray last byte below the block should also come back with that byte intact.

@@ -8,7 +8,6 @@
 #include "platform/WinPath.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace HostsBlock {
@@ -39,6 +38,7 @@
   return {};
 }
 
+// One line's place in the file. Lines touch: the start of one is the next of the line above it.
 struct Line {
   qsizetype start = 0;
   qsizetype end = 0;   // end of the text, before CR LF / LF
@@ -53,39 +53,26 @@
   return ushort(lo | (hi << 8));
 }
 
-// Lines split at LF (a CR before it belongs to the line end). A trailing byte that does not
-// fill a UTF-16 unit stays with the last line.
-QList<Line> splitLines(const QByteArray& b, const Form& f) {
-  QList<Line> lines;
-  const qsizetype size = b.size();
-  qsizetype start = f.bom;
-  if (f.unit == 1) {
-    const char* data = b.constData();
-    while (start < size) {
-      const void* hit = std::memchr(data + start, '\n', size_t(size - start));
-      if (!hit) {
-        lines.append({start, size, size});
-        break;
-      }
-      const qsizetype lf = static_cast<const char*>(hit) - data;
-      const qsizetype end = (lf > start && data[lf - 1] == '\r') ? lf - 1 : lf;
-      lines.append({start, end, lf + 1});
-      start = lf + 1;
-    }
-    return lines;
-  }
-  qsizetype i = start;
-  while (i + 1 < size) {
-    if (unitAt(b, f, i) == '\n') {
-      const qsizetype end = (i - 2 >= start && unitAt(b, f, i - 2) == '\r') ? i - 2 : i;
-      lines.append({start, end, i + 2});
-      start = i + 2;
-    }
-    i += 2;
-  }
-  if (start < size)
-    lines.append({start, size, size});
-  return lines;
+// The line whose line end stops at Next: the file's size for the last line, then the start of
+// the line below. False when no line is left above Next. Lines end at LF (a CR before it belongs
+// to the line end). A trailing byte that does not fill a UTF-16 unit stays with the last line.
+bool lineBefore(const QByteArray& b, const Form& f, qsizetype next, Line* l) {
+  if (next <= f.bom)
+    return false;
+  const qsizetype unit = f.unit;
+  const qsizetype odd = (next - f.bom) % unit;  // the trailing byte, if there is one
+  qsizetype end = next;
+  if (odd == 0 && unitAt(b, f, end - unit) == '\n') {
+    end -= unit;
+    if (end > f.bom && unitAt(b, f, end - unit) == '\r')
+      end -= unit;
+  }
+  // Up to the line end above, in whole units.
+  qsizetype start = end - odd;
+  while (start > f.bom && unitAt(b, f, start - unit) != '\n')
+    start -= unit;
+  *l = {start, end, next};
+  return true;
 }
 
 QString lineText(const QByteArray& b, const Form& f, const Line& l) {
@@ -105,6 +92,16 @@
   if (f.unit == 2 ? n != 2 * len : (f.utf8 ? (n < len || n > 3 * len) : n != len))
     return false;
   return lineText(b, f, l).toUpper() == upperMarker;
+}
+
+// The last line of the file that is the marker. Read from the end upwards, because the block is
+// appended there: what stands above the line found is never looked at.
+bool lastMarker(const QByteArray& b, const Form& f, const QString& marker, Line* l) {
+  const QString upperMarker = marker.toUpper();
+  for (qsizetype next = b.size(); lineBefore(b, f, next, l); next = l->start)
+    if (isMarker(b, f, *l, upperMarker))
+      return true;
+  return false;
 }
 
 void appendAscii(QByteArray& out, const Form& f, const QString& text) {
@@ -200,12 +197,8 @@
 }
 
 bool HasBeginMarker(const QByteArray& file) {
-  const Form f = detect(file);
-  const QString m = BeginMarker().toUpper();
-  for (const Line& l : splitLines(file, f))
-    if (isMarker(file, f, l, m))
-      return true;
-  return false;
+  Line l;
+  return lastMarker(file, detect(file), BeginMarker(), &l);
 }
 
 QByteArray WithBlock(const QByteArray& file) {
@@ -224,26 +217,21 @@
 
 bool WithoutBlock(const QByteArray& file, QByteArray* out) {
   const Form f = detect(file);
-  const QList<Line> lines = splitLines(file, f);
-  const QString begin = BeginMarker().toUpper();
-  const QString end = EndMarker().toUpper();
-  qsizetype b = -1, e = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (isMarker(file, f, lines[i], begin))
-      b = i;
-    else if (isMarker(file, f, lines[i], end))
-      e = i;
-  }
-  if (b < 0 || e < b)
+  Line begin, end;
+  if (!lastMarker(file, f, BeginMarker(), &begin) || !lastMarker(file, f, EndMarker(), &end) ||
+      end.start < begin.start)
     return false;
   // What the block brought along goes with it: the empty line before it, or, when it ends the
   // file right after a line of text, that line's end.
-  qsizetype from = lines[b].start;
-  if (b > 0 && lines[b - 1].start == lines[b - 1].end)
-    from = lines[b - 1].start;
-  else if (b > 0 && lines[e].next >= file.size())
-    from = lines[b - 1].end;
-  *out = file.left(from) + file.mid(lines[e].next);
+  qsizetype from = begin.start;
+  Line above;
+  if (lineBefore(file, f, begin.start, &above)) {
+    if (above.start == above.end)
+      from = above.start;
+    else if (end.next >= file.size())
+      from = above.end;
+  }
+  *out = file.left(from) + file.mid(end.next);
   return true;
 }
 
